The medications benchmark measures today's dose rows at two extremes only: no open dose answered today, and every open dose answered. An ordinary day lies between the two, and nothing shows how the cost grows as answers come in. Please also measure the dose rows with a quarter, half and three quarters of the open doses answered, and have each dose-row result report how many doses are answered. The unanswered measurement should also start without today's answers when a fully answered run comes before it. The two existing benchmark names should stay as they are.

The dose-row benchmarks share one `Setup`, built once by `setup()` and kept for the whole process. `BM_DosesToday` calls `dosesToday(bench)` on the folder as it is loaded, and `BM_DosesTodayAllAnswered` first runs `answerAll()`, which prepends one history entry per open medication. These are the two ends of a day. `AppState::dosesToday` builds a row for each "taken" or "skipped" entry logged today and then a row for the next dose where it is due, so the number of answers probably drives both the matching work and the final sort by time. Two end points cannot show whether that growth is even.

The present code also has a one-way step. `answerAll()` changes the shared history in place, a function-local `static const bool` ensures that it happens once, and nothing puts the old history back. `BM_DosesToday` is therefore only the unanswered case while it runs before `BM_DosesTodayAllAnswered`. If the library interleaves repetitions, a later repetition of `BM_DosesToday` reads the answered history under the unanswered name. Adding intermediate shares on top of this would make it worse, because each share would pile its answers onto the previous ones.

So I make the share a parameter of the preparation instead of writing more variants of `answerAll()`. `Setup` keeps `loadedHistory`, taken from `state->history()` right after loading, and `answer(percent)` always starts from that list before it prepends today's entries. Any share can then follow any other, and a share of 0 simply restores the loaded history. A fresh `Setup` per share would also isolate the cases, but it would write and load the whole folder again each time, which is a lot of work for a difference of a few history entries. Keeping the list is cheap, since `QList` is implicitly shared and its elements are shared pointers.

The library may call a benchmark function several times while it settles on an iteration count, and today's static flag protects against seeding again on each call. The replacement needs the same protection, so `answer` returns at once when `percent` equals `answeredPercent`. That member starts at 0, which matches the freshly loaded folder, so the first `BM_DosesToday` run seeds nothing and reads the same data as before. The seeding happens before the `for (auto _ : bench)` loop, so it stays out of the measured time.

The answered doses should be spread over the medication list and not taken from its front. `state->medications()` is ordered by time of day, so the first half would be the early doses only, which is a special pattern for anything that sorts or looks up by order. I pick index `i` when `(i + 1) * percent / 100` differs from `i * percent / 100` in integer arithmetic. That spreads the picks evenly and yields exactly the rounded-down share of the list. The index is a `qsizetype`, so the product has ample room.

The choice between "taken" and "skipped" needs care. Today it depends on `i % 2`, which alternates well when every index is used. At 50 percent the rule above selects indexes 1, 3, 5 and so on, so `i % 2` would make every answer "taken" and the "skipped" path would go unmeasured. I use the running count `answered % 2` instead. At 100 percent the count equals `i` at every step, so the fully answered case keeps exactly the kinds and times that it has now.

Take 2,000 open doses, the number the file's opening comment gives. Under the present lines the only possible counts are 0 and 2,000 answers. Under the new lines 25 percent picks indexes 3, 7, 11 and so on, which gives 500 answers, while 50 percent gives 1,000 and 75 percent gives 1,500. With 30,000 loaded entries, the 50 percent case briefly holds 31,000, and the existing `resize` to `kHistoryLimit` cuts the 1,000 oldest. The history that is read therefore has the same length at each share, and only the number of today's answers varies.

For the order problem, suppose a fully answered run comes first and `BM_DosesToday` follows. Today the second one reads a history with 2,000 answers on top. With the new lines it calls `answer(0)`, the stored share is 100, and so the history goes back to `loadedHistory` with no answers added. This covers the history only: `answer` does not touch the reminders, so medications that another benchmark has added to the shared state remain there.

The new cases are one benchmark with the percentage as its argument, registered for 25, 50 and 75 with a named argument so that the output explains itself. I do not turn `BM_DosesToday` into an argument benchmark, because that would append a suffix to its name and break any filter or comparison that uses the old one. I register the new benchmark before `BM_DosesTodayAllAnswered`, so in a plain run the fully answered history is still what the dose-row benchmarks leave behind for whatever runs next.

An `answered` counter goes beside `open_doses` and `rows` in the shared `dosesToday` helper, so all the dose-row results report it. It doubles as the check on this work: it should read 0 for the unanswered case, equal the open doses for the full one, and give the rounded-down share in between. `rows` should rise along with it, since the answers add rows, apart from any medication taken as needed, which has a single row. A useful trial is to run the dose-row benchmarks interleaved and confirm that the `answered` value stays constant for each name.

@@ -1,6 +1,7 @@
 // Medications over a long-used data folder (10,000 reminders of which 2,000 are
-// open dose reminders, 30,000 history entries): today's dose rows, and saving
-// a plan of four dose times into a group that already exists.
+// open dose reminders, 30,000 history entries): today's dose rows with none,
+// some or all of the open doses answered today, and saving a plan of four dose
+// times into a group that already exists.
 #include "core/records/med_plan.h"
 #include "core/state/app_state.h"
 #include "core/store/store.h"
@@ -23,22 +24,39 @@
   QTemporaryDir dir;
   std::shared_ptr<AppState> state;
   qsizetype openDoses = 0;
+  // The history as loaded: what every share of answers starts from.
+  QList<HistoryEntryPtr> loadedHistory;
+  // The share of the open doses answered today at present, and their number.
+  int answeredPercent = 0;
+  qsizetype answered = 0;
 
   Setup() {
     bench::makeLoadFolder(dir.path());
     state = test::await(AppState::loadFrom(test::await(Store::at(dir.path()))));
     openDoses = state->medications().size();
+    loadedHistory = state->history();
   }
 
-  // Every open dose answered once today, in place of the oldest entries.
-  void answerAll() {
+  // `percent` of the open doses answered once today, in place of the oldest
+  // entries of the loaded history; answers of an earlier share go. Does nothing
+  // when that share is in place already, as a benchmark may be entered repeatedly.
+  void answer(int percent) {
+    if (percent == answeredPercent) return;
+    answeredPercent = percent;
+    answered = 0;
     test::seed(*state, Collection::history, [&](StateData& data) {
       const QList<ReminderPtr> meds = state->medications();
       const Time midnight = now().startOfDay();
+      data.history = loadedHistory;
       for (qsizetype i = 0; i < meds.size(); ++i) {
+        // Spread evenly over the list, which is in order of the time of day.
+        if ((i + 1) * percent / 100 == i * percent / 100) continue;
+        // Alternates by answer, not by index: half the doses are all odd indexes.
+        const QString kind = answered % 2 ? QStringLiteral("taken") : QStringLiteral("skipped");
         data.history.prepend(std::make_shared<const HistoryEntry>(
-            HistoryEntry{.at = midnight + seconds(i), .kind = i % 2 ? QStringLiteral("taken") : QStringLiteral("skipped"),
+            HistoryEntry{.at = midnight + seconds(i), .kind = kind,
                          .title = meds[i]->title, .ref = meds[i]->id}));
+        ++answered;
       }
       if (data.history.size() > kHistoryLimit) data.history.resize(kHistoryLimit);
     }, test::quietly);
@@ -50,28 +68,37 @@
   return s;
 }
 
-void dosesToday(benchmark::State& bench) {
-  const AppState& state = *setup().state;
+// Today's dose rows with `percent` of the open doses answered today.
+void dosesToday(benchmark::State& bench, int percent) {
+  Setup& s = setup();
+  s.answer(percent);
+  const AppState& state = *s.state;
   qsizetype rows = 0;
   for (auto _ : bench) {
     const QList<DoseToday> today = state.dosesToday();
     rows = today.size();
     benchmark::DoNotOptimize(today.data());
   }
-  bench.counters["open_doses"] = double(setup().openDoses);
+  bench.counters["open_doses"] = double(s.openDoses);
+  bench.counters["answered"] = double(s.answered);
   bench.counters["rows"] = double(rows);
 }
 
 // The folder as it is: no answer today among its entries.
-void BM_DosesToday(benchmark::State& bench) { dosesToday(bench); }
+void BM_DosesToday(benchmark::State& bench) { dosesToday(bench, 0); }
 BENCHMARK(BM_DosesToday)->Unit(benchmark::kMillisecond);
 
+// A day under way: a part of the open doses answered today.
+void BM_DosesTodayPartAnswered(benchmark::State& bench) { dosesToday(bench, int(bench.range(0))); }
+BENCHMARK(BM_DosesTodayPartAnswered)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond);
+
 // The worst day: every open dose answered today.
-void BM_DosesTodayAllAnswered(benchmark::State& bench) {
-  static const bool answered = (setup().answerAll(), true);
-  benchmark::DoNotOptimize(answered);
-  dosesToday(bench);
-}
+void BM_DosesTodayAllAnswered(benchmark::State& bench) { dosesToday(bench, 100); }
 BENCHMARK(BM_DosesTodayAllAnswered)->Unit(benchmark::kMillisecond);
 
 // The whole operation: the members' first doses and meta, their history, the
